The lane-start test checks only the returned point, so a wrong lane-step count from LaneStart would go unnoticed. Check the count for every screen and point in the test, including points already at or past an edge, and check that asking for it leaves the point unchanged.

LaneStart takes an optional third argument, steps, which receives how many whole lane steps lie between the returned point and (x0, y0). The test calls it only with c.x0 and c.y0, and compares only p.x and p.y. The count is therefore never requested here, and a mistake in it would pass as long as the point is right. An actor that relies on the count would probably then reach its place too early or too late.

The case table already holds the screens and points that matter, so I give each case its expected count instead of writing a second test with the same data. I write the counts as literals. Deriving them in the loop from the expected x and the lane step would work, but then a reader could not see the number, and the test would repeat the arithmetic it is meant to check. The existing two-argument call stays, because it covers the path where no count is wanted. A second call asks for the count, and its point is compared with p.

For (259, 107) on 1024 × 740 the expected start is (1051, 503). That is 792 further right and 396 further down, or nine steps of (88, 44). Today a reported count of 8 would go unnoticed for this case, whereas the new check requires 9. For (0, 337) on the same screen the start is (880, 777), so the count must be 10. On 800 × 600 the same point leads to (528, 601), which takes 6 steps.

The last three cases start at or beyond an edge and come back unchanged, so their count must be 0. A variable initialised to 0 would hide a call that never writes the count, so I initialise steps to -1 before each call. The failure message names the point and the screen in the same form as the neighbouring checks.

@@ -43,22 +43,29 @@
 TEST_F(DownhillTest, LaneStartLiesBeyondTheScreenOnTheLaneThroughThePoint)
 {
     struct Case {
-        int width, height, x0, y0, x, y;
+        int width, height, x0, y0, x, y, steps;
     } cases[] = {
-        {1024, 740, 259, 107, 1051, 503},  // the big tree: nine lane steps
-        {1024, 740, 252, 131, 1044, 527},  // the snowman
-        {1024, 740, 247, 177, 1039, 573},  // the drift
-        {1024, 740, 0, 337, 880, 777},     // the lower edge ends the loop first
-        {800, 600, 0, 337, 528, 601},
-        {1024, 740, 1024, 10, 1024, 10},   // already at the right edge
-        {1024, 740, 10, 740, 10, 740},     // already at the lower edge
-        {1024, 740, 2000, 2000, 2000, 2000},
+        {1024, 740, 259, 107, 1051, 503, 9},  // the big tree
+        {1024, 740, 252, 131, 1044, 527, 9},  // the snowman
+        {1024, 740, 247, 177, 1039, 573, 9},  // the drift
+        {1024, 740, 0, 337, 880, 777, 10},    // the lower edge ends the loop first
+        {800, 600, 0, 337, 528, 601, 6},
+        {1024, 740, 1024, 10, 1024, 10, 0},   // already at the right edge
+        {1024, 740, 10, 740, 10, 740, 0},     // already at the lower edge
+        {1024, 740, 2000, 2000, 2000, 2000, 0},
     };
     for (const Case& c : cases) {
         UseScreen(c.width, c.height);
         StagePoint p = scene->LaneStart(c.x0, c.y0);
         EXPECT_EQ(p.x, c.x) << c.x0 << "," << c.y0 << " on " << c.width << " x " << c.height;
         EXPECT_EQ(p.y, c.y) << c.x0 << "," << c.y0 << " on " << c.width << " x " << c.height;
+
+        // Starting from -1 shows that a count of 0 is written too.
+        int steps = -1;
+        StagePoint counted = scene->LaneStart(c.x0, c.y0, &steps);
+        EXPECT_EQ(steps, c.steps) << c.x0 << "," << c.y0 << " on " << c.width << " x " << c.height;
+        EXPECT_EQ(counted.x, p.x);
+        EXPECT_EQ(counted.y, p.y);
     }
 }
 
